When work running in the child process fails, the outcome often doesn't say why. An exception that leaves the work gives exit code 1 and its text is lost. Lines printed to standard output through stdio can vanish when the child ends, crashes or hangs, and output still in the pipe when a stalled child is killed is dropped.

Please make the kept output include the exception's text with its nested causes, the complete lines printed before the end, and what a stalled child had already written. Exit codes and the output limit must stay as they are.

The only place in the outcome where a caller can learn in words why a child failed is `Outcome::output`, which is documented as the first bytes the child wrote to its standard output and error. `Outcome::end` and `Outcome::code` give the kind of end and a number. So I look at what can keep useful text out of `output`, and I find three causes.

The first is in `runChild`. Its `catch (...)` sets `code` to 1 and discards the exception. A caller then sees `End::Exited` with code 1, which is also what it sees when the work simply returns 1. If the work throws `std::runtime_error("page 17 is truncated")`, that sentence exists in the child and goes nowhere.

The second is stdio buffering. `runChild` points `STDOUT_FILENO` at a pipe, and stdio normally buffers such a stream fully. The function ends with `::_exit(code)`, which rightly skips the parent's destructors and `atexit` handlers but also skips the flush of `stdout`. A short `printf` in the work is therefore lost even when the work returns normally. After a crash or a hang it is lost as well, because the text never leaves the child's memory.

The third is in the parent. When the child has stalled, `run()` waits for it and returns the outcome at once. Bytes that the child had written to the pipe but that the loop had not read are thrown away, even if the limit still has room for them. The window is usually small, but the last words before a hang are the ones a maintainer wants.

For the exception, the child writes the text to its own standard error. That fits the documented meaning of `output` and needs no new field in `Outcome`. Sending it through the message pipe would be wrong, because `onMessage` would receive a message that the work never sent and that its receiver has no reason to understand. A separate pipe with reserved space would save the text when warnings have already used up the limit, but then `output` would no longer be the first bytes written. I keep the existing contract, so the text counts towards the limit like any other output.

The reporting code must not let an exception escape from `runChild`. If one did, the child would unwind into code meant for the parent, which is far worse than a missing message. So `reportException` builds no string: it passes the label, the result of `what()` and a newline directly to `writeAll`. That also makes it suitable for reporting `std::bad_alloc`. If the write fails, `writeAll` ends the child with code 1, which is the code an exception gives anyway.

Nested exceptions deserve their causes, since the outer text is often only the context. The obvious tool is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is empty, which happens if `std::throw_with_nested` is used outside a handler. The child would then end with a signal instead of code 1. I therefore look up `std::nested_exception` with `dynamic_cast` and follow `nested_ptr()` only when it is set. Something that is not derived from `std::exception` has no `what()`, so it is reported as an exception of unknown type.

In `runChild` I store the exception in a `std::exception_ptr` and report it after the `try` block. The initial value of `code` is already 1 and a throwing `work` never assigns to it, so the exit code does not change. Both `stdout` and `stderr` are flushed before the report, so the text comes after what the work printed earlier. I flush just these two streams rather than calling `fflush(nullptr)`, because other streams copied by the fork belong to the parent, and another thread there may have left data in them.

A flush at the end does not help a child that is killed, so `stdout` also becomes line buffered once the descriptors are in place. Each complete line then reaches the pipe as it is printed. Turning buffering off would save unfinished lines too, but it would cost more system calls for work that builds a line from small pieces. Strictly, the C standard wants `setvbuf` called before any other operation on the stream, and the parent may have printed already. glibc accepts the later call, and the parent's buffer is probably empty after a flush before the fork; that flush is worth confirming.

On the parent's side, the read of the output pipe moves from the loop into `readOutput`, so that the loop and the stalled case apply the same limit. Its result keeps the present meaning: data or `EINTR` leaves the pipe open, and an end of file or another error closes it. As today, the loop goes on reading after the limit is reached, so the child doesn't block on a full pipe.

The stalled case calls `drainOutput` after `child.wait()`. By then the child is dead and can't add anything. A helper process started by the work could still hold the write end, however, and a plain read until the end of the pipe could then block for as long as that helper lives. `drainOutput` therefore asks `poll` with a timeout of 0 before each read, and it stops when nothing is waiting, when the pipe is closed or when the limit is reached. Even a helper that writes without pause can't hold the parent there, because each read brings the kept size nearer to the limit.

Take work that calls `printf("opening Orders\n")` and then throws `std::runtime_error("page 17 is truncated")`, with the default limit of 4096 bytes. Today the outcome is `End::Exited`, code 1 and, with a fully buffered `stdout`, an empty `output`. With the new behaviour, the end and the code are the same, and `output` holds "opening Orders" on one line and "uncaught exception: page 17 is truncated" on the next. If that exception carries a nested one saying "read failed", a third line reads "caused by: read failed".

For the stalled case, suppose 4000 bytes are kept and 500 more are waiting in the pipe when the child is killed. Today the caller gets 4000 bytes. Afterwards, `drainOutput` reads the 500 bytes, `readOutput` appends 96 of them, and the caller gets exactly 4096. The outcome is still `End::Stalled`, because the return still comes before the signal is examined. For a caller such as the Access import, this can only add text to a failure; its messages are not touched.

Tests should pin down the thrown text together with code 1, a nested cause, a thrown `int`, and an empty nested pointer that still gives code 1. Others should print a line with `printf` and then return, raise a signal, or sleep past a short stall limit, and expect that line in `output` each time. One more should throw after writing more than the limit and check that `output` has exactly the limit's size and still holds the first bytes. The drain itself depends on timing, so I would rather cover it through the short stall test than try to force the narrow window.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -89,6 +90,31 @@
     return {errno, std::generic_category(), what};
 }
 
+// For the child only, like writeAll().
+void writeError(const char* text) {
+    writeAll(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Writes what was thrown to the child's standard error, one line for the exception and one for each
+// nested cause. It builds no strings: an exception leaving it would unwind into the parent's code,
+// and the one to report may be std::bad_alloc.
+void reportException(const std::exception_ptr& thrown, const char* label) {
+    writeError(label);
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        writeError(error.what());
+        writeError("\n");
+        // Not std::rethrow_if_nested(), which ends the process with a signal when the nested
+        // pointer is empty.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        if (nested != nullptr && nested->nested_ptr() != nullptr)
+            reportException(nested->nested_ptr(), "caused by: ");
+    } catch (...) {
+        writeError("an exception of unknown type\n");
+    }
+}
+
 [[noreturn]] void runChild(const std::function<int(Channel&)>& work, int messages, int output, pid_t parent) {
     // An orphan would go on reading and writing the temporary file after the admin tool was stopped.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -99,15 +125,52 @@
     ::dup2(output, STDOUT_FILENO);
     ::dup2(output, STDERR_FILENO);
     ::close(output);
-    int code = 1;
+    // On a pipe stdout would be fully buffered, and a crash or a kill would lose what was printed.
+    // This way each complete line reaches the parent at once.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    int code = 1; // stays so when work throws
+    std::exception_ptr thrown;
     try {
         Channel channel(messages);
         code = work(channel);
     } catch (...) {
-        code = 1;
-    }
+        thrown = std::current_exception();
+    }
+    // _exit() flushes nothing. Only these two streams, as any other may hold data of the parent.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (thrown != nullptr)
+        reportException(thrown, "uncaught exception: ");
     // No destructors of the parent's objects and no atexit handlers: they belong to the parent.
     ::_exit(code);
+}
+
+// Reads once from the child's output and keeps what fits within the limit. Returns false when the
+// pipe is closed.
+bool readOutput(int fd, QByteArray& kept, qsizetype limit) {
+    char chunk[65536];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        // With a limit of 4096 and 4000 bytes kept, a read of 500 adds 96. The rest is dropped.
+        const qsizetype room = limit - kept.size();
+        if (room > 0)
+            kept.append(chunk, std::min<qsizetype>(room, got));
+        return true;
+    }
+    return got < 0 && errno == EINTR;
+}
+
+// Keeps what a dead child left in the pipe. It never waits for more: a process the child started
+// may still hold the write end, so the end of the pipe may not come.
+void drainOutput(int fd, QByteArray& kept, qsizetype limit) {
+    while (kept.size() < limit) {
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || !readOutput(fd, kept, limit))
+            return;
+    }
 }
 
 // Splits the bytes read so far into whole messages: a 4-byte length, little-endian, then the bytes.
@@ -202,23 +265,17 @@
                 messagesOpen = false;
             }
         }
-        if (fds[1].revents != 0) {
-            const ssize_t got = ::read(outputIn.get(), chunk, sizeof chunk);
-            if (got > 0) {
-                // With a limit of 4096 and 4000 bytes kept, a read of 500 adds 96. Reading goes on
-                // after that so the child does not block on a full pipe.
-                const qsizetype room = limits.output - outcome.output.size();
-                if (room > 0)
-                    outcome.output.append(chunk, std::min<qsizetype>(room, got));
-            } else if (got == 0 || errno != EINTR) {
-                outputOpen = false;
-            }
-        }
+        // Reading goes on after the limit is reached so the child does not block on a full pipe.
+        if (fds[1].revents != 0)
+            outputOpen = readOutput(outputIn.get(), outcome.output, limits.output);
     }
     const int status = child.wait();
     // Returned before the signal test, which would otherwise report our own SIGKILL as a crash.
-    if (outcome.end == Outcome::End::Stalled)
+    if (outcome.end == Outcome::End::Stalled) {
+        // The loop ended at the deadline, perhaps with the child's last words still unread.
+        drainOutput(outputIn.get(), outcome.output, limits.output);
         return outcome;
+    }
     if (WIFSIGNALED(status)) {
         outcome.end = Outcome::End::Signalled;
         outcome.code = WTERMSIG(status);
